The XrdMain test says too little about what the diffraction search loop leaves behind. Without LXRD it checks only that one file is missing, for a blank run record, and only on a machine with LAMMPS. With LXRD, a result file that is empty or short of a member still passes, and so does an empty population. Please cover a run that has its diffraction settings but not LXRD, without needing LAMMPS. For the full search, check that both generations hold every member and that the log stops where it should.

The test RunsTheWholeSearchLoopOnlyWithLxrd covers two things at once: that xrdmain() returns at once without LXRD, and that the search runs with it. The second half is checked mostly by the existence of files. Neither half says much about content, so a loop that loses a member or starts work it should not start could still pass.

The early return has the thinner check. The test resets t_input_paras to a blank input_paras_type, calls xrdmain(), and expects results/uvw not to exist. If the loop wrote a stray inin into the folder, that check would still pass, because it asks about a single path. With fs::is_empty(dir.path()) beside it, the same stray file makes the test fail. The folder is a fresh TempDir at that point, so empty is the right expectation for a call that returns at once.

A blank record is also a weak input for this question. With no generations and no members, a loop that ignored the switch might do very little anyway. The more telling case is a record that has the population size, step count, command, wave length, angular range and peak window, with only lxrd left false. I give that its own test, because the existing one begins with an ASSERT_EQ that demands lmp, and the switch has nothing to do with LAMMPS. The command is "touch relaxed", so an accidental relaxation would probably leave a visible file. The test expects the folder to list exactly XRD.data, with its text unchanged, and nothing printed on standard output. It puts a blank record back at the end, since t_input_paras is shared by the whole process.

For the full run, fs::exists on the pso_opt and pso_sor files accepts a file of any length. If results/pso_opt_2 held one member instead of two, the present line would pass. relax::whole_blocks returns the number of complete blocks in such a file, so the same file gives 1 against an expected 2 and fails. I check pso_ini as well as pso_opt, because the appenders write one block per member to each of them. A failed relaxation still gets a block with the failure value, so the count does not depend on how well the relaxations go. The function returns an optional, and value_or(-1) turns a missing file into an ordinary mismatch. Counting lines by hand in the test would be the alternative, but that would repeat the layout of the result files here, and relax/resultfiles.h already declares a reader for it.

The loop over structmodule::t_pstruct has a similar hole. It checks that xrd_diff is finite and that fitness equals it, but with an empty vector its body runs zero times and the test passes. An ASSERT_EQ on the size ahead of the loop means those comparisons really cover two members. I use the asserting form because the comparisons say nothing useful about a population of the wrong size.

The log check looks for "  Step :   3" and nothing beyond it. With two generations, step 3 is the closing entry, yet a log that went on to "  Step :   4" would satisfy the present line as well. Expecting that text to be absent pins the end of the search. I do not add expectations for steps 1 and 2, because the purpose here is where the loop stops.

I considered a second full search with a different step count, and decided against it. It would start LAMMPS again and run the start-up twice in one process, which brings in questions about leftover state that this test does not need to answer. I also leave the value of xrd_diff without an upper bound: a member whose relaxation fails probably carries the failure value, and the test should not depend on the random structures relaxing well. The existing checks all stay in place, and the program itself does not change.

@@ -10,9 +10,37 @@
 #include "input/inputmodule.h"
 #include "property/property_support.h"
 #include "property/xrd.h"
+#include "relax/resultfiles.h"
 #include "support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+// The switch alone decides: a run record with the other settings of a
+// diffraction search starts nothing without LXRD. Needs no LAMMPS.
+TEST(XrdMain, LeavesTheRunFolderAloneWithoutLxrd) {
+  testing_support::TempDir dir;
+  const std::string measured = "20 10\n20.02 12\n20.04 11\n";
+  dir.write("XRD.data", measured);
+  auto& p = inputmodule::t_input_paras;
+  p = inputmodule::input_paras_type{};
+  p.icode = 9;
+  p.pop_size = 2;
+  p.max_step = 2;
+  p.command = "touch relaxed";
+  p.wave_length = 1.54184;
+  p.range_of_2theta = {10.0, 25.0};  // halved, as the run record holds it
+  p.step_of_2theta = 0.02;
+  p.standard_peak_position = {28.2, 28.7};
+  ASSERT_FALSE(p.lxrd);
+  testing_support::CoutCapture out;
+  xrdmodule::xrdmain();
+  EXPECT_EQ(out.text(), "");
+  std::string files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.path().filename().string() + '\n';
+  EXPECT_EQ(files, "XRD.data\n");
+  EXPECT_EQ(dir.read("XRD.data"), measured);
+  p = inputmodule::input_paras_type{};
+}
 
 TEST(XrdMain, RunsTheWholeSearchLoopOnlyWithLxrd) {
   ASSERT_EQ(std::system("command -v lmp >/dev/null"), 0) << "LAMMPS (lmp) is not installed";
@@ -21,6 +49,7 @@
   inputmodule::t_input_paras = inputmodule::input_paras_type{};
   xrdmodule::xrdmain();
   EXPECT_FALSE(fs::exists("results/uvw"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 
   fs::copy_file(std::string(VELTRIS_SOURCE_DIR) + "/examples/Si_lammps/lammps.in", "lammps.in");
   const auto si = proptest::crystal({8}, proptest::cubic(5.431), proptest::diamond_sites());
@@ -53,9 +82,18 @@
   for (const char* f : {"results/pso_opt_1", "results/pso_opt_2", "results/pso_sor_1", "results/pso_sor_2"})
     EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_FALSE(fs::exists("results/pso_opt_3"));
+  // Both members (PopSize = 2) have their block in each generation's files,
+  // whether their relaxation succeeded or not.
+  for (int step : {1, 2}) {
+    EXPECT_EQ(relax::whole_blocks(relax::pso_ini_file(step), false, 9).value_or(-1), 2) << step;
+    EXPECT_EQ(relax::whole_blocks(relax::pso_opt_file(step), true, 9).value_or(-1), 2) << step;
+  }
   EXPECT_FALSE(fs::exists("results/struct.dat"));
   const std::string log = dir.read("results/VELTRIS.log");
   EXPECT_NE(log.find("  Step :   3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("  Step :   4"), std::string::npos) << log;
+  // The whole population is scored, so the loop below has members to check.
+  ASSERT_EQ(structmodule::t_pstruct.size(), 2u);
   for (const auto& m : structmodule::t_pstruct) {
     EXPECT_TRUE(std::isfinite(m.xrd_diff));
     EXPECT_EQ(m.fitness, m.xrd_diff);
